The encoder takes any usable copy at the current position, even when waiting one byte would give a longer copy or a run, so compiled schemes are stored larger than necessary. Make it weigh that choice. Packed bytes may differ, but the stream format must not.

In `pack`, once a run has been ruled out, any `copy` of at least `TCompressor::kMinCopy` bytes goes straight to `putCopy`, and the position advances by the whole copy. Nothing checks what could start one byte later, so a short copy can cut into a longer one or eat the front of a run. In this format a literal costs one byte plus a control bit, and a copy costs two bytes plus a control bit. Trading a short copy for a literal followed by something longer is therefore usually a gain.

Take the input `abc1bcdef2abcdef`. At the second `abc`, the present condition accepts a copy of 3, and `def` then needs a copy of its own: two copies, 34 bits. With the lookahead, the position after that `a` offers `bcdef`, and 5 beats 3. The result is a literal and one copy, 26 bits. Similarly, if `xaab` occurs earlier and the input now has `x` followed by forty `a` bytes, today a copy of 3 leaves a run of 38. The new condition leaves `x` as a literal and keeps the run of 40 whole.

I put the question in a small helper that reuses `runLength` and `longestMatch` at `i + 1`, with the same run threshold that the block format already imposes. When it says yes, control falls through to the existing literal branch, and the next pass decides afresh. Trying every combination of items would pack tighter, but it needs a cost table per block, which is too much for this class. The price here is a second search for copies shorter than `kMaxCopy`. Copies at that cap skip the check, because no other copy can be longer. Reading at `i + 1` is safe, since a copy of three or more bytes means that position is inside the block.

This remains a heuristic, so I do not promise that every block shrinks. The kinds of item do not change, so the decoder needs nothing new, but anything that compares packed bytes literally would notice the difference. I still have to check that no test does so. Tests should round-trip both example inputs and pin the packed size of a longer input with many such overlaps. The class comment calls the matching greedy, so it has to change too.

@@ -48,8 +48,9 @@
   appendLe16(out, (v >> 16) & 0xFFFF);
 }
 
-// Packs one block with greedy matching over hash chains of three-byte prefixes. The tables are
-// kept between blocks so that a long input allocates them once.
+// Packs one block by matching over hash chains of three-byte prefixes, looking one position ahead
+// before it settles for a copy. The tables are kept between blocks so that a long input allocates
+// them once.
 class BlockPacker {
  public:
   // prev_ has one slot per position a block can hold, so any index from insert fits.
@@ -77,7 +78,8 @@
       if (run >= TCompressor::kMinRun && run > copy) {
         putRun(run, byteAt(block, i));
         step = run;
-      } else if (copy >= TCompressor::kMinCopy) {
+      } else if (copy >= TCompressor::kMinCopy && !longerFromNext(i, copy)) {
+        // When waiting pays off, this byte becomes a literal below and the next pass decides again.
         putCopy(distance, copy);
         step = copy;
       } else {
@@ -143,6 +145,17 @@
     return best;
   }
 
+  // Whether a run or copy starting at i + 1 is longer than the copy of `copy` bytes found at i.
+  // That copy has at least kMinCopy bytes, so i + 1 lies inside the block.
+  [[nodiscard]] bool longerFromNext(std::size_t i, std::size_t copy) const noexcept {
+    // No other copy can beat one at the cap, so the second search is saved.
+    if (copy >= TCompressor::kMaxCopy) return false;
+    const std::size_t run = runLength(i + 1);
+    if (run >= TCompressor::kMinRun && run > copy) return true;
+    std::size_t distance = 0;
+    return longestMatch(i + 1, distance) > copy;
+  }
+
   // Claims the next control bit, starting a new control word when the last one is used up.
   void putBit(bool copy) {
     if (bitsUsed_ == 16) {
